Saving changes to an already stored connection without choosing a position overwrites its place with 0, so a rename can move it in the list. Such a save should leave the connection where it is, and the returned record should show that position. Non-zero positions must still be stored as given.

SaveConnection treats a sortOrder of 0 as "no position was chosen", but only inside the branch for an empty id, where the record gets max_order + 1. When the caller supplies an id, nothing looks at the 0. It stays in c and goes on to the upsert, whose comment mentions created_at as the value an existing row keeps, so the stored position is probably overwritten. Since the list is probably sorted by ascending position, a caller that only wants to rename a connection also moves it to the front.

I want 0 to mean the same for a stored record as for a new one, so I add a branch for a given id with sortOrder 0 that reads the row's current sort_order. I could instead make the update part of the SQL skip the column when the incoming value is 0. The row would then be right, but the returned Connection would still say 0, although the comment above the function promises that the caller need not read the record back. Reading the position first, under the lock that is already held, keeps the row and the result in agreement.

Take a connection stored under "ab12" at position 5 and saved again with a new name and sortOrder 0. Today c.sortOrder is still 0 when the write begins; with the new branch it is 5, and the result carries 5 too. If the same save passes sortOrder 2, the branch is skipped and 2 is used as before. Because c.id has already been through CanonicalID, " AB12 " finds the same row.

If no row has the given id, the 0 stays, as it does today. The consequence for callers is that a save can no longer move a stored record to position 0. The new-record branch tolerates a failed read, but here a failure should stop the save, because carrying on would lose the position this read is meant to protect. A test should save a record at a non-zero position, save it again with 0, and check both the returned value and a fresh read. It should also cover an explicit non-zero position and an id that has no row yet.

@@ -102,6 +102,10 @@
 // Inserts a connection or updates the one with the same id. The result is the cleaned record with
 // its id and times filled in and its secrets still in plain text, so the caller need not read it
 // back.
+//
+// A sortOrder of 0 means that the caller chose no position: a new record goes to the end, and a
+// record that is already stored stays where it is. Under a given id that no row has yet, the 0 is
+// stored as it is.
 Result<Connection> Store::SaveConnection(const Context& ctx, Connection c) {
   c.id = CanonicalID(c.id);
   c.name = internal::Trim(c.name);
@@ -136,9 +140,8 @@
   if (c.id.empty()) {
     c.id = NewID();
     c.createdAt = now;
-    // Zero means no position was chosen, so the record goes to the end: with a highest position of
-    // 7 it gets 8, and in an empty table 1. A failed read also counts as 0 and does not stop the
-    // save.
+    // Without a chosen position a new record goes to the end: with a highest position of 7 it gets
+    // 8, and in an empty table 1. A failed read also counts as 0 and does not stop the save.
     if (c.sortOrder == 0) {
       int64_t max_order = 0;
       if (auto stmt = conn.Prepare("SELECT COALESCE(MAX(sort_order), 0) FROM connections")) {
@@ -146,6 +149,13 @@
       }
       c.sortOrder = max_order + 1;
     }
+  } else if (c.sortOrder == 0) {
+    // The stored position is read into c, not kept by the update part below, so that the returned
+    // record shows it too. A failed read stops the save here: going on would overwrite the position
+    // with 0.
+    auto stmt = BRUME_TRY(conn.Prepare("SELECT sort_order FROM connections WHERE id=?"));
+    stmt.Bind(c.id);
+    if (BRUME_TRY(conn.Done(stmt.Step()))) c.sortOrder = stmt.Int(0);
   }
   c.updatedAt = now;
   // The update part leaves out created_at on purpose of the upsert: an existing row keeps its
